A run with --use-saved-settings is meant to lay the command line's options over the desktop program's stored settings for that run only. The tests look at the document such a run writes, but not at whether the store is unchanged afterwards. A build that saved a given title or page size back would silently change the desktop program's settings. Please extend the saved-settings tests so that every run they make must leave the store's file as it was. Also cover title, page, orientation and watermark options, and a refused run, each followed by a run that gives the stored document again.

The fixture's run() helper hands its arguments to runCli with SOURCE_DATE_EPOCH and XDG_CONFIG_HOME set, and returns the result directly. It never looks at the store that the run was pointed at. SetUp checks once that the store's file exists, and that is the only interest these lines take in the file itself. A test that uses run() therefore learns the exit code, the two outputs and, from the document, what was converted.

That leaves out half of what --use-saved-settings promises. The store belongs to the desktop program, and the command line only borrows it. If the option handling ever wrote its merged settings back, the document of that same run would still be right, because the options were meant to apply to it. The damage would appear later, in the next run or in the desktop program's own settings.

Take the override test as an example. Its run gives --title Given and --page-size a5 over a stored title "相册 stored" and a stored PageSize of 4, which is 594 x 842 points. The present checks want Given and 421 x 595 in the document, and both hold whether or not the program also stores those values. Suppose it did store them: run() would return exit code 0 as before, and the test would pass up to its last line, the check for image widths 40 and 30.

With the new lines the same faulty program fails twice. run() reads the store's file before and after the call, and the two texts differ in the title. Then a second run without those options writes next.pdf, where the title would be Given instead of "相册 stored" and the page 421 points wide instead of 594. With a program that only reads the store, both checks hold.

I put the comparison in run() rather than in one dedicated test. Every run of this fixture goes through that helper, including --help, the run without --use-saved-settings and any run that is refused. None of them has a reason to write settings, so one check there covers them all, and a test added later gets it without having to remember it. The failure message carries the arguments, so it is clear which run touched the store.

The snapshot is taken inside run(), immediately before the call, and not once in SetUp. A test may well write its own values with RegistryStore before a run, and that must stay allowed. RegistryStore opens and closes the store in each call and keeps nothing back, so a value written by the test is already in the file when the snapshot is read. Only what happens during the run counts.

I compare the file's text instead of reading single values through ReadString and ReadNumber. Reading by name would protect only the names I thought of, while an option could be saved under any key. The price is that a rewrite with the same values in a different order fails too. I accept that, since a run that only reads has no cause to rewrite the file. EXPECT_EQ suits this comparison because the settings file is small and the printed difference shows the key at fault.

The path of that file is now needed in SetUp and twice in run(), so it becomes a member, storeFile, built from configHome. It has to be declared after configHome, because members are initialised in the order of their declaration. SetUp keeps its existence check, now through the member.

The checks for the document that the stored settings alone produce sit in the first test today: title, author, creator, page size, the one word STOREDMARK and image widths 40 and 20. I need the same checks after an overridden run, so I move them into expectStoredDocument with nothing left out. The helper contains ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong page count still ends the test, as it does now. In the first test, sizes is then declared where the plain document is measured.

An unchanged file is a strong check, but it says nothing about state kept anywhere else. The new test therefore also looks at the outcome. It converts once with no further options, and then for each option converts with it and again without it. The document with the option must differ from the stored one, and the document after it must equal the stored one byte for byte. The fixed date makes that comparison fair, and using the same output name each time keeps the name from being a difference.

Requiring a difference matters as much as requiring equality. If an option were ignored, the following run would trivially match and the case would prove nothing. With --text-size 30, for example, the stored font size is 12, so the text watermark is drawn larger and the bytes change. --landscape turns a page that the stored settings give as 594 x 842. The list also covers the title, the page size and the ways to replace, fade or switch off either watermark.

I leave out options whose effect I would have to guess. --margins may or may not move a small image on the stored page, and requiring a difference there would rest on placement rules that this test has no business pinning. It does appear in the refused run: --page-size a6 is 421 points high, and margins of 211 and 210 leave 421 - 211 - 210 = 0 points, less than the one point an image needs. That run must end with exit code 2, and the conversion after it must still give the stored document.

A refusal deserves its own case because it ends by another route than a normal conversion. If a program saved its options as soon as they were parsed, it would have stored a6 and those margins before noticing that they cannot work. The next run from the store would then be wrong or refused as well. run() catches the write itself, and the following convert("") shows the consequence.

All of this rests on the command line only reading the store. The existing title and watermark behaviour fits that, and I take it as the intended contract, so the new checks should hold with the program as it is. The comment at the top of the tests says so too, because a reader who sees run() fail on an unrelated option needs to know that the rule is deliberate. The extra cost is about twenty short conversions of one small picture, which is probably acceptable beside the other tests here.

@@ -1,6 +1,7 @@
 // folimo-cli --use-saved-settings: a run that starts from the desktop program's stored
 // settings, with the command line's options over them. Each test has a store of its own
-// in a temporary folder, which the runs find through XDG_CONFIG_HOME.
+// in a temporary folder, which the runs find through XDG_CONFIG_HOME. The options hold
+// for their own run: no run writes to the store, which run() checks every time.
 #include "ImageFixtures.h"
 #include "RegistryStore.h"
 #include "TestSupport.h"
@@ -84,13 +85,17 @@
         ASSERT_EQ(store.WriteNumber(L"WaterPosY", 50), 1);
         ASSERT_EQ(store.WriteString(L"WaterImage", folimo::test::wide(jpeg("stamp.jpg", 20, 10))),
                   1);
-        ASSERT_TRUE(fileExists(configHome + "/Velmar/Folimo.conf"));
-    }
-
+        ASSERT_TRUE(fileExists(storeFile));
+    }
+
+    // Runs folimo-cli on the test's store and checks that the run only read it.
     CliResult run(const std::string& arguments) {
+        const std::string before = readFile(storeFile);
         // A fixed date makes the same settings write the same bytes.
-        return runCli(dir, arguments,
-                      "SOURCE_DATE_EPOCH=0 XDG_CONFIG_HOME=" + shellQuote(configHome));
+        CliResult r = runCli(dir, arguments,
+                             "SOURCE_DATE_EPOCH=0 XDG_CONFIG_HOME=" + shellQuote(configHome));
+        EXPECT_EQ(readFile(storeFile), before) << "the store changed in the run " << arguments;
+        return r;
     }
 
     std::string jpeg(const std::string& name, int width = 40, int height = 30) {
@@ -102,8 +107,26 @@
         return path;
     }
 
+    // Checks that `pdf`, made of one image 40 pixels wide, is the document that the
+    // settings stored by SetUp give when no option changes them.
+    void expectStoredDocument(const std::string& pdf) {
+        EXPECT_TRUE(qpdfCheckClean(pdf));
+        EXPECT_EQ(pdfInfoField(pdf, "Title"), "相册 stored");
+        EXPECT_EQ(pdfInfoField(pdf, "Author"), "Ann");
+        EXPECT_EQ(pdfInfoField(pdf, "Creator"), "Velmar-Folimo"); // the store's default
+        auto sizes = pdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].width, 594);
+        EXPECT_EQ(sizes[0].height, 842);
+        auto words = pageWords(pdf, 1);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, "STOREDMARK");
+        EXPECT_EQ(imageWidths(pdf, 1), (std::vector<int>{40, 20}));
+    }
+
     TempDir dir;
     std::string configHome = dir.file("config");
+    std::string storeFile = configHome + "/Velmar/Folimo.conf";
 };
 
 TEST_F(CliSavedSettings, TheRunStartsFromTheStoredSettingsOnlyWhenAsked) {
@@ -113,24 +136,13 @@
     std::string saved = dir.file("saved.pdf");
     CliResult r = run("-q --use-saved-settings -o " + shellQuote(saved) + " " + shellQuote(a));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(qpdfCheckClean(saved));
-    EXPECT_EQ(pdfInfoField(saved, "Title"), "相册 stored");
-    EXPECT_EQ(pdfInfoField(saved, "Author"), "Ann");
-    EXPECT_EQ(pdfInfoField(saved, "Creator"), "Velmar-Folimo"); // the store's default
-    auto sizes = pdfPageSizes(saved);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].width, 594);
-    EXPECT_EQ(sizes[0].height, 842);
-    auto words = pageWords(saved, 1);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].text, "STOREDMARK");
-    EXPECT_EQ(imageWidths(saved, 1), (std::vector<int>{40, 20}));
+    ASSERT_NO_FATAL_FAILURE(expectStoredDocument(saved));
 
     std::string plain = dir.file("plain.pdf");
     r = run("-q -o " + shellQuote(plain) + " " + shellQuote(a));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pdfInfoField(plain, "Title"), "");
-    sizes = pdfPageSizes(plain);
+    auto sizes = pdfPageSizes(plain);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].width, 40);
     EXPECT_TRUE(pageWords(plain, 1).empty());
@@ -193,6 +205,12 @@
     EXPECT_GT(words[0].yMin, 45);
     // One image watermark, the new image in place of the stored one.
     EXPECT_EQ(imageWidths(out, 1), (std::vector<int>{40, 30}));
+
+    // The options were for that run: the next one without them gives the stored document.
+    std::string next = dir.file("next.pdf");
+    r = run("-q --use-saved-settings -o " + shellQuote(next) + " " + shellQuote(a));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectStoredDocument(next));
 }
 
 // Each --no- form switches off what the store switched on, and of --x and --no-x the
@@ -251,4 +269,44 @@
     }
 }
 
+// An option changes the document of its own run and not that of the run after it; a run
+// refused for its options leaves nothing behind either.
+TEST_F(CliSavedSettings, OptionsHoldForTheirOwnRunOnly) {
+    std::string a = jpeg("a.jpg"), stamp = jpeg("other stamp.jpg", 30, 15);
+    std::string out = dir.file("out.pdf");
+    auto convert = [&](const std::string& options) {
+        std::remove(out.c_str());
+        CliResult r = run("-q --use-saved-settings -o " + shellQuote(out) + " " + options + " " +
+                          shellQuote(a));
+        EXPECT_TRUE(r.exitCode == 0 && qpdfCheckClean(out)) << options << r.err;
+        return readFile(out);
+    };
+    const std::string stored = convert("");
+    ASSERT_NO_FATAL_FAILURE(expectStoredDocument(out));
+
+    const std::vector<std::string> cases = {
+        "--title Given",
+        "--page-size a5",
+        "--landscape",
+        "--text-watermark GIVENMARK",
+        "--text-size 30",
+        "--text-opacity 50",
+        "--no-text-watermark",
+        "--image-watermark " + shellQuote(stamp),
+        "--image-opacity 30",
+        "--no-image-watermark",
+    };
+    for (const auto& options : cases) {
+        // Whole files compared: EXPECT_TRUE keeps a failure's message short.
+        EXPECT_TRUE(convert(options) != stored) << options;
+        EXPECT_TRUE(convert("") == stored) << "after " << options;
+    }
+
+    // Margins that fill the height of the page given with them.
+    CliResult r = run("--use-saved-settings --page-size a6 --margins 0,211,0,210 -o " +
+                      shellQuote(dir.file("refused.pdf")) + " " + shellQuote(a));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(convert("") == stored) << "after the refused run";
+}
+
 } // namespace
